The input methods of HeadlessBackend repeat the same steps: declare a local event, set its kind, fill in a field or two, and push it. Pause, Resume and RequestQuit differ only in the kind, and KeyDown and KeyUp are equally close copies. The repetition hides the one thing each method decides, and it makes a forgotten field easy to overlook when a new input is added. Please remove this duplication, so that it is clear which fields each kind of event carries. Tests that use the backend must receive the same events, in the same order, as they do today.

The methods that inject input into HeadlessBackend share one shape. Each declares a PlatformEvent called event, assigns event.kind, possibly assigns some other fields, and finishes with Push(event). I count nine bodies written this way: PushPointer, Scroll, KeyDown, KeyUp, TypeText, SetScreenSize, Pause, Resume and RequestQuit. Nothing is wrong with the events they produce, so this is purely a matter of how the code reads and how safely it can grow.

The cost is clearest at the end of the class. Pause, Resume and RequestQuit each need three statements to say one word, namely the kind. KeyDown and KeyUp are four statements each and differ in a single enumerator. A reader has to compare the bodies to find out that nothing else differs, and a copied body whose kind is not updated would compile without complaint.

There is a second, smaller repetition. PushPointer sets the device, the button and the position, while Scroll sets the device and the position again by hand and adds scrollDelta. A scroll is an event at a screen position just like a press or a move, so the two should share the code that fills those fields instead of listing them separately.

I want to separate building an event from queuing it. Small functions in the anonymous namespace return a finished PlatformEvent, and the member functions pass the result to Push. MakeEvent is the base: it takes a kind and leaves the other fields at the defaults that PlatformEvent gives them. The three methods without any payload then shrink to a single Push(MakeEvent(...)).

The other builders start from that base and add what their kind carries. MakePointerEvent fills the device, the button and the position, and MakeKeyEvent fills the key. MakeScrollEvent calls MakePointerEvent with PointerDevice::Mouse and button 0, then sets scrollDelta. MakeTextEvent and MakeResizeEvent do the same for the string and for the two dimensions. Read together, they show which fields belong to which kind.

MakeTextEvent, MakeResizeEvent and MakeScrollEvent have only one caller each, so strictly they save no repetition of their own fields. I still prefer them to leaving three methods in the old style. With them, all the field assignments sit side by side, and the methods contain only what they queue. In SetScreenSize this helps directly, because the body becomes two statements whose order matters: the window size changes first, and the Resize event is queued second.

The obvious alternative is to extend the pattern that PushPointer already sets, with private members such as a PushKey. That would need new declarations in the class header, although none of this logic touches the object's state except the final Push. Free functions in the anonymous namespace need no declaration elsewhere and cannot reach the queue by accident. PushPointer itself stays, since the class declares it, and it becomes a thin wrapper around MakePointerEvent.

Designated initializers are another option, and the headers already rely on C++20 through defaulted comparison operators. An expression that names only the kind and the key would be very short. However, some compilers warn about the fields that such an initializer omits, and position, scrollDelta and text have no initializer of their own in PlatformEvent. Whether the build treats that warning as an error still has to be checked, so I choose plain functions, which avoid the question.

I also introduce an alias, Kind, for PlatformEvent::Kind. The fully qualified name currently appears in the three pointer methods and in each body that sets a fixed kind, and it takes up more room than the enumerator that matters. An alias names the same type, so PushPointer's signature still matches its declaration whether or not it uses the short form, and I leave that signature as it is. Because the alias lives in the anonymous namespace, it does not leak to users of the class.

Take KeyDown(KeyCode::Tab) as an example. Under the present lines the local event gets kind KeyDown and key Tab, its remaining fields keep their defaults, and a copy goes to Push. Under the new lines MakeKeyEvent gets its event from MakeEvent with kind KeyDown, sets key to Tab and returns it. The queued event has the same kind, the same key and the same defaults, including PointerDevice::Mouse as the device that a key event does not use.

Scroll deserves the closest look, because it is the one method that now assigns a field it did not assign before. For Scroll({960, 540}, {0, 1}) the present code sets the kind, the Mouse device, the position (960, 540) and the delta (0, 1), and it leaves button at its default. The new code passes 0 for the button explicitly. The default in PlatformEvent is also 0, so the resulting event is identical field by field.

SetScreenSize(800, 600) must keep its timing as well as its values. Today the window reports the new size at once, and then an event with width 800 and height 600 is queued. I keep the call to _window.SetSize in front and replace only the construction that follows it, so the comment about code asking for the size before the next poll remains true. The comment above Pause, which says that the event is only queued, also stays correct.

Push takes its parameter by value and moves it into the queue. At present the named local is copied into that parameter, which for TypeText means a second copy of the string. Passing the returned value directly avoids that copy. This is a pleasant side effect and not the reason for the work, because typed strings in tests are probably short.

No public signature changes, so callers such as those that use Tap, PressKey, SetScreenSize or TypeText compile and behave as they do now. The tests that already inject these inputs serve as the main safety net. If I wanted one more check, it would poll after one call of each method and compare every field of each event, with particular attention to a scroll's device, button and position, and to the untouched defaults of Pause, Resume and QuitRequest.

@@ -31,6 +31,50 @@
         if (std::filesystem::create_directory(candidate, error)) return candidate;
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists), "no temporary directory");
+}
+
+using Kind = PlatformEvent::Kind;
+
+// The builders below set the fields that a kind carries; the others keep the defaults of
+// PlatformEvent. This one suffices for kinds that carry nothing else.
+PlatformEvent MakeEvent(Kind kind) {
+    PlatformEvent event;
+    event.kind = kind;
+    return event;
+}
+
+PlatformEvent MakePointerEvent(Kind kind, const Vector2& position, PointerDevice device, int button) {
+    PlatformEvent event = MakeEvent(kind);
+    event.device = device;
+    event.button = button;
+    event.position = position;
+    return event;
+}
+
+// A scroll always comes from the mouse and involves no button, so the button stays 0.
+PlatformEvent MakeScrollEvent(const Vector2& position, const Vector2& delta) {
+    PlatformEvent event = MakePointerEvent(Kind::Scroll, position, PointerDevice::Mouse, 0);
+    event.scrollDelta = delta;
+    return event;
+}
+
+PlatformEvent MakeKeyEvent(Kind kind, KeyCode key) {
+    PlatformEvent event = MakeEvent(kind);
+    event.key = key;
+    return event;
+}
+
+PlatformEvent MakeTextEvent(const std::string& text) {
+    PlatformEvent event = MakeEvent(Kind::TextInput);
+    event.text = text;
+    return event;
+}
+
+PlatformEvent MakeResizeEvent(int width, int height) {
+    PlatformEvent event = MakeEvent(Kind::Resize);
+    event.width = width;
+    event.height = height;
+    return event;
 }
 
 }  // namespace
@@ -75,33 +119,23 @@
 
 void HeadlessBackend::PushPointer(PlatformEvent::Kind kind, const Vector2& position, PointerDevice device,
                                   int button) {
-    PlatformEvent event;
-    event.kind = kind;
-    event.device = device;
-    event.button = button;
-    event.position = position;
-    Push(event);
+    Push(MakePointerEvent(kind, position, device, button));
 }
 
 void HeadlessBackend::PointerDown(const Vector2& position, PointerDevice device, int button) {
-    PushPointer(PlatformEvent::Kind::PointerDown, position, device, button);
+    PushPointer(Kind::PointerDown, position, device, button);
 }
 
 void HeadlessBackend::PointerUp(const Vector2& position, PointerDevice device, int button) {
-    PushPointer(PlatformEvent::Kind::PointerUp, position, device, button);
+    PushPointer(Kind::PointerUp, position, device, button);
 }
 
 void HeadlessBackend::PointerMove(const Vector2& position, PointerDevice device) {
-    PushPointer(PlatformEvent::Kind::PointerMove, position, device, 0);
+    PushPointer(Kind::PointerMove, position, device, 0);
 }
 
 void HeadlessBackend::Scroll(const Vector2& position, const Vector2& delta) {
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::Scroll;
-    event.device = PointerDevice::Mouse;
-    event.position = position;
-    event.scrollDelta = delta;
-    Push(event);
+    Push(MakeScrollEvent(position, delta));
 }
 
 // The move comes first so that the pointer is already at the spot when the press arrives. All
@@ -113,17 +147,11 @@
 }
 
 void HeadlessBackend::KeyDown(KeyCode key) {
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::KeyDown;
-    event.key = key;
-    Push(event);
+    Push(MakeKeyEvent(Kind::KeyDown, key));
 }
 
 void HeadlessBackend::KeyUp(KeyCode key) {
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::KeyUp;
-    event.key = key;
-    Push(event);
+    Push(MakeKeyEvent(Kind::KeyUp, key));
 }
 
 void HeadlessBackend::PressKey(KeyCode key) {
@@ -133,40 +161,27 @@
 
 // The whole string travels as a single event, not one per character, and no key events are added.
 void HeadlessBackend::TypeText(const std::string& text) {
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::TextInput;
-    event.text = text;
-    Push(event);
+    Push(MakeTextEvent(text));
 }
 
 void HeadlessBackend::SetScreenSize(int width, int height) {
     // The window has its new size right away, so code asking for it before the next poll sees the
     // new size ahead of the Resize event.
     _window.SetSize(width, height);
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::Resize;
-    event.width = width;
-    event.height = height;
-    Push(event);
+    Push(MakeResizeEvent(width, height));
 }
 
 // Queues the event only; the clock still moves when AdvanceTime is called.
 void HeadlessBackend::Pause() {
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::Pause;
-    Push(event);
+    Push(MakeEvent(Kind::Pause));
 }
 
 void HeadlessBackend::Resume() {
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::Resume;
-    Push(event);
+    Push(MakeEvent(Kind::Resume));
 }
 
 void HeadlessBackend::RequestQuit() {
-    PlatformEvent event;
-    event.kind = PlatformEvent::Kind::QuitRequest;
-    Push(event);
+    Push(MakeEvent(Kind::QuitRequest));
 }
 
 }  // namespace platform
